The settings helper tests exercise typed weapons and keys, but not a typed animation mode, although the helper reads that as well. Please cover it: which text counts as a number, which is out of range and which is junk, what the settings file reads for the same text, and the advice on how to write it. A mode typed as "+3" or as a word should not be able to change meaning unnoticed.

The note test calls fileReadingNote and refusalReason for Strap with input from typedWeapon. The header also declares typedNumber, which reads the mode, and no case here calls it. If typedNumber started accepting a name, or wrapped a number that is too large, these tests would still pass. That matters because the mode follows a different rule from the other two settings: its result is number, outOfRange or junk, and no name is ever valid for it.

I want a small table of its own for the mode, next to the note test. A weapon or a key can be typed by name, so a row like "Shift" has a different correct answer for a mode than for a key. A separate table keeps that difference plain, and each row needs just the text, the expected kind, the value and what the file reads. I compare kinds through kindName, so that a failure prints a word such as "junk" instead of an enum's raw value.

The rows follow from the declared contract and from 32-bit arithmetic. "2" is the plain case. " +3 " has blanks and a sign and still means 3, while "0x2" is hexadecimal for 2. "4" stays a number, because typedNumber decides whether the text is a number and not whether the mode does something. "4294967298" is the interesting one: it does not fit in 32 bits, so the typed reading must be outOfRange, while the file wraps it to 4294967298 - 4294967296 = 2. "WEAPON_PISTOL", "Shift", "quick" and the empty text must all be junk. I compare value for number rows only, since an outOfRange result promises no usable value.

For numbers, in range or not, the test should also confirm that fileReads agrees with the real file reader. I put the typed text after Animation= under [Settings], pass it to readSettings and compare the value at modeSetting. Without this, fileReads could match the table while the reader itself gives something else. Junk rows skip this step because fileReads is defined for numbers only. Mode 1 is best left out of these rows: it is probably also the default when no line is found, so it could pass without the text being read at all.

The advice needs the same treatment, and the existing note test is the right place for it. At present its checks around the refusal all use Strap. With typedNumber("2") the note for Animation must be empty, because the text is already plain decimal. With typedNumber("+3") it must contain "write Animation=3.", and the full stop keeps a longer number such as 30 from matching. For the word "quick" I only require that refusalReason returns some text, because the header promises a sentence but does not fix its wording. Nothing in the helper has to change for any of this.

@@ -389,6 +389,44 @@
     }
 }
 
+// A mode has no name to type: text that would do for a weapon or a key is junk here.
+TEST(TypedInput, AModeIsTakenAsANumberOnly)
+{
+    using K = ini::TypedKind;
+    struct ModeCase
+    {
+        const char* text;
+        K kind;
+        std::uint32_t value;     // compared for numbers in range only
+        std::uint32_t fileReads; // compared for numbers, in range or not
+    };
+    // Mode 4 does nothing in the game but is still a number. 4294967298 - 4294967296 = 2 is what
+    // the file makes of the number that is refused when typed.
+    const ModeCase cases[] = {
+        {"2", K::number, 2, 2},         {" +3 ", K::number, 3, 3},
+        {"0x2", K::number, 2, 2},       {"4", K::number, 4, 4},
+        {"4294967298", K::outOfRange, 0, 2}, {"WEAPON_PISTOL", K::junk, 0, 0},
+        {"Shift", K::junk, 0, 0},       {"quick", K::junk, 0, 0},
+        {"", K::junk, 0, 0},
+    };
+    for (const ModeCase& c : cases)
+    {
+        const ini::TypedInput typed = ini::typedNumber(c.text);
+        EXPECT_EQ(ini::kindName(typed.kind), ini::kindName(c.kind)) << c.text;
+        if (c.kind == K::number)
+        {
+            EXPECT_EQ(typed.value, c.value) << c.text;
+        }
+        if (c.kind != K::junk)
+        {
+            EXPECT_EQ(typed.fileReads, c.fileReads) << c.text;
+            const std::string file = std::string("[Settings]\r\nAnimation=") + c.text;
+            EXPECT_EQ(ini::readSettings(file).values[ini::modeSetting].value, c.fileReads)
+                << c.text;
+        }
+    }
+}
+
 TEST(TypedInput, PlainDecimalNeedsNoNoteAndOtherFormsSayWhatToWrite)
 {
     // An empty note means that the file reads the text just as it was typed.
@@ -398,6 +436,11 @@
               std::string::npos);
     EXPECT_NE(ini::fileReadingNote("Strap", ini::typedWeapon("0X5EF9FEC4")).find("reads as 0"),
               std::string::npos);
+    // The mode gets the same advice under its own key, and a word in its place is refused.
+    EXPECT_EQ(ini::fileReadingNote("Animation", ini::typedNumber("2")), "");
+    EXPECT_NE(ini::fileReadingNote("Animation", ini::typedNumber("+3")).find("write Animation=3."),
+              std::string::npos);
+    EXPECT_NE(ini::refusalReason("Animation", ini::typedNumber("quick")), "");
     // The refusal names the largest number that fits in 32 bits, one below the number typed here.
     EXPECT_NE(ini::refusalReason("Strap", ini::typedWeapon("4294967296")).find("4294967295"),
               std::string::npos);
